The chat-service fault tests check that a failed analysis ends with the red line and leaves the result editable, but they never look at the answer text above that line. An analysis that lost or repeated text the user had already seen would pass.

Please cover a service that starts its answer and then falls silent, between events or inside one, or hangs up, with an announced length or a chunked body. The text that arrived must stay above the red line, nothing else may appear as answer text, and the question must be sent only once.

The helper `analysis_failure` runs one analysis that has to fail and then inspects what the recorders hold. For the result it compares `result.lines.back()` with the expected red line of kind "failure" and checks that `result.editable` is still true. It makes no statement about the entries before the last one, so the answer text in the recorder goes unexamined.

That matters because the result window holds the only copy of the answer, and Save writes what the window was given. When a service fails after two pieces, those pieces are all the user gets. They have to survive the failure, and they have to appear once.

The client's contract covers the second half. `ChatClient::stream` may send a request again before the answer has begun, but once it has begun nothing is sent again. The fixture sets `retry_delays_ms` to `{1, 1}`, which allows two further tries after the first. A client that broke the rule would therefore show it within milliseconds, as extra requests and as repeated text.

A concrete example shows the hole. Suppose the service sends "The trend " and "is up" and then stalls. The correct recording is those two pieces followed by the red line. A recording with no pieces, or with the same two pieces three times over, also ends in the red line and stays editable, so the present checks accept all three.

With the new comparison, `result.answer()` must equal "The trend is up". The empty recording gives an empty text and fails, and three tries would give the sentence three times and fail as well. Because the red line is checked as the last entry, the joined pieces necessarily stand above it, so I need no separate check of the order.

I put the check into `analysis_failure` rather than only into the new test. The helper already owns the description of the failed state, and the recorder is local to it, so a test body cannot reach it. An extra parameter `answer`, empty by default, keeps the existing two-argument calls compiling. It also makes them stricter, since they now state that no answer text was shown. That should hold for them, because their replies probably never carry a complete piece.

Returning the recorder together with the message would be the alternative. It would change what every caller receives and leave each one to repeat the comparison, so I prefer the parameter.

For the broken replies the file already has most of what I need. `breaks_off` promises a length, sends its first bytes and hangs up, and `falls_silent_after` sends its first bytes and waits at the gate. Both have "application/octet-stream" fixed inside them, which suits the candle cases but is not what a chat service sends. I let them take the content type as an optional last argument with that same default, so the candle cases get the reply they get today.

The third way to fail, hanging up inside a chunked body, exists only as a lambda written out in the candle case table. Copying it for the chat service would leave two versions of the same fault. I make it a helper beside the other two, `breaks_off_chunked`, and let the candle case call it. The provider still writes the same bytes and returns false, and the expected text of that case stays as it is.

The new test has four cases. Two fall silent: one after two whole events, the other with the start of a third event already sent. The second is the interesting edge, because the unfinished event holds the letters ", for n" of a next piece. They must not reach the window, since the event was never completed, so the expected answer is the same "The trend is up" in both.

The other two cases hang up. With an announced length of 4000 bytes the two events fall well short, and the message should contain "Transferred a partial file", the text the candle service's case already expects for the same fault. For the chunked body I expect only the "/chat/completions: " part, because the candle case is equally careful not to pin the library's reason there. Both services probably share one transfer layer, so I expect the same wording from both.

For the silent cases the expected text is "nothing arrived for 0.3 s", which follows from the fixture's `silence_timeout_ms` of 300. Each case has its own gate, declared before the server, and a `GateOpener` after it, so the stalled handler is released before the server's destructor waits for it. The handler's own wait at the gate is limited to 10 seconds in any case, so the test cannot hang.

The request count is checked in the test body, where the handler that counts lives. I expect exactly 1 in every case, so the loop compares with a plain number instead of a column in the table. The count and the text complement each other: a second request that failed before sending any text would leave the answer correct, and only the count would reveal it.

The pieces are built with `test::piece_event`, so the test does not carry its own idea of a valid event, and only the cut event is written by hand. Nothing in the program changes: the expectations follow from the documented behaviour of `ChatClient::stream` and `analyze_data`. The comment at the top of the file lists the parts of the failed state, so it should also mention the answer text above the red line.

@@ -2,8 +2,9 @@
 // candle service through download_data, the chat service through
 // analyze_data (and so ChatClient::stream). Every case must end in the
 // documented failed state: a short, clear message, the failure reported at
-// 0 %, the red line in the result, no file left behind, memory that does not
-// follow the size of the reply, and no hang (every wait here is bounded).
+// 0 %, the red line in the result (below what had arrived of the answer), no
+// file left behind, memory that does not follow the size of the reply, and no
+// hang (every wait here is bounded).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,10 +109,12 @@
 
 // Replies that go wrong, as handlers of the in-process servers.
 
-// A reply that promises `promised` bytes, sends `first` and hangs up.
-Handler breaks_off(std::string first, std::size_t promised) {
+// A reply of content type `type` that promises `promised` bytes, sends
+// `first` and hangs up.
+Handler breaks_off(std::string first, std::size_t promised,
+                   std::string type = "application/octet-stream") {
   return [=](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(promised, "application/octet-stream",
+    response.set_content_provider(promised, type,
                                   [first](std::size_t, std::size_t, httplib::DataSink& sink) {
                                     sink.write(first.data(), first.size());
                                     return false;
@@ -119,12 +122,24 @@
   };
 }
 
-// A chunked reply that sends `first` and then falls silent until `gate`
-// opens.
-Handler falls_silent_after(std::string first, test::Gate& gate) {
-  return [first, &gate](const httplib::Request&, httplib::Response& response) {
+// A chunked reply of content type `type` that sends `first` and hangs up
+// without the last chunk.
+Handler breaks_off_chunked(std::string first, std::string type = "application/octet-stream") {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(type, [first](std::size_t, httplib::DataSink& sink) {
+      sink.write(first.data(), first.size());
+      return false;
+    });
+  };
+}
+
+// A chunked reply of content type `type` that sends `first` and then falls
+// silent until `gate` opens.
+Handler falls_silent_after(std::string first, test::Gate& gate,
+                           std::string type = "application/octet-stream") {
+  return [first, &gate, type](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(
-        "application/octet-stream", [first, &gate](std::size_t offset, httplib::DataSink& sink) {
+        type, [first, &gate](std::size_t offset, httplib::DataSink& sink) {
           if (offset == 0) return sink.write(first.data(), first.size());
           gate.wait(std::chrono::seconds(10));
           return false;
@@ -225,15 +240,7 @@
       {"hangs up in the middle of a body of announced length",
        [&](test::Gate&) { return breaks_off(good_start, 4000); }, "Transferred a partial file"},
       {"hangs up in the middle of a chunked body",
-       [&](test::Gate&) {
-         return [good_start](const httplib::Request&, httplib::Response& response) {
-           response.set_chunked_content_provider(
-               "application/octet-stream", [good_start](std::size_t, httplib::DataSink& sink) {
-                 sink.write(good_start.data(), good_start.size());
-                 return false;
-               });
-         };
-       },
+       [&](test::Gate&) { return breaks_off_chunked(good_start); },
        fill(tr("request_failed"), "")},
       {"binary garbage",
        [](test::Gate&) {
@@ -351,8 +358,11 @@
   }
 
   // Analyses data.csv with the service at `base_url`; returns the message
-  // the analysis fails with, having checked the failed state.
-  std::string analysis_failure(const std::string& base_url, const std::string& name) {
+  // the analysis fails with, having checked the failed state: the red line
+  // comes last, and the pieces above it are `answer`, the text that arrived
+  // before the failure, and nothing else.
+  std::string analysis_failure(const std::string& base_url, const std::string& name,
+                               const std::string& answer = {}) {
     ChatOptions options;
     options.retry_delays_ms = {1, 1};
     options.silence_timeout_ms = 300;
@@ -376,6 +386,7 @@
     EXPECT_EQ(result.lines.back(),
               (std::pair<std::string, std::string>{"\n!!! " + line + " !!!\n", "failure"}))
         << name;
+    EXPECT_EQ(result.answer(), answer) << name;
     EXPECT_TRUE(result.editable) << name;
     return message;
   }
@@ -430,6 +441,46 @@
     const std::string message = analysis_failure(server.origin() + "/v1", c.name);
     expect_clear_failure(message, c.failure);
     EXPECT_EQ(requests, c.requests) << c.name;
+  }
+}
+
+// A service that fails once its answer has begun: the text that arrived
+// stays above the red line, and the question is not sent again (a second
+// answer would follow the first half of another).
+TEST_F(ChatServiceFaultTest, FailuresInsideAnAnswerKeepWhatArrived) {
+  struct Case {
+    const char* name;
+    std::function<Handler(test::Gate&)> serve;
+    std::string failure;  // a part of the message
+  };
+  const std::string type = "text/event-stream";
+  const std::string begun = test::piece_event("The trend ") + test::piece_event("is up");
+  const std::string cut = begun + "data: {\"choices\":[{\"delta\":{\"content\":\", for n";
+  const std::vector<Case> cases = {
+      {"falls silent between two events",
+       [&](test::Gate& gate) { return falls_silent_after(begun, gate, type); },
+       "nothing arrived for 0.3 s"},
+      {"falls silent inside an event",
+       [&](test::Gate& gate) { return falls_silent_after(cut, gate, type); },
+       "nothing arrived for 0.3 s"},
+      {"hangs up in an answer of announced length",
+       [&](test::Gate&) { return breaks_off(begun, 4000, type); }, "Transferred a partial file"},
+      {"hangs up in a chunked answer",
+       [&](test::Gate&) { return breaks_off_chunked(begun, type); }, "/chat/completions: "},
+  };
+  for (const Case& c : cases) {
+    test::Gate gate;
+    std::atomic<int> requests = 0;
+    const Handler handler = c.serve(gate);
+    test::HttpTestServer server([&](const httplib::Request& request, httplib::Response& response) {
+      ++requests;
+      handler(request, response);
+    });
+    const test::GateOpener release(gate);
+    const std::string message =
+        analysis_failure(server.origin() + "/v1", c.name, "The trend is up");
+    expect_clear_failure(message, c.failure);
+    EXPECT_EQ(requests, 1) << c.name;
   }
 }
 
